A credits scroll stored in the binary form can be mistaken for the text form. The text reader goes first and asks only for more than 16 ASCII characters and three words after them. A 24-byte binary record whose text box name contains several short words can pass both checks. The scroll then gets a wrong speed, step count and amount, and a garbled box name. A 24-byte record with a plausible binary name length should be read as binary, while ordinary text records keep reading as they do now. The binary layout should also be spelled out in one place.

The two stored forms are told apart only by trial. parseParametersIfNeeded calls parseParametersFromStringData, and parseParametersFromBinaryData runs only if that returns false. The text reader's conditions are weak: quorStringWithASCIIData must produce a string, the string must be longer than 16 characters, and the rest after those 16 must split into at least three words. Nothing checks that the words are numbers or that the first 16 characters look like a name.

A binary record can meet all of these conditions. It has exactly 24 bytes: four big-endian words, a length byte at position 8, and up to 15 name characters from position 9. For ordinary settings each of those bytes is below 128. quorStringWithASCIIData probably accepts control characters, since they are ASCII, and this is the one assumption I still have to check. If it holds, the text reader sees a 24-character string and takes its words from bytes 16 to 23, which are the last eight characters of the box's name.

Take a record with 0 steps, speed 20, 3 pixels, unit 0, length 15 and the name "Credits a b c d". The text after the first 16 characters is " a b c d", which gives four words, so the reader succeeds. KXOldFormatNBAIntValue returns 0 for a word without a number, so speed_ and steps_ both become 0, and the third word contributes no amount either. textBoxName_ becomes the nine leading bytes followed by "Credits". With the new check the text reader returns false at once, and the binary reader produces 0 steps, speed 20, 3 pixels, scrolling by lines and the full name.

The wrong result does not look like a failure to the rest of the program. parametersValid_ is true, so targetTextBoxName returns the garbled string, and the code that converts old documents takes any returned name as the target. A name with control characters in it probably matches no text box, so the scroll would have neither its settings nor its target.

The first remedy that comes to mind is to require numbers in the three words, for which KXOldFormatNBAScanDouble would serve. It is not enough, because a name may contain digits. With "Credits 1 2 3 4" in the same record, the words are 1, 2, 3 and 4, and the text reader would still accept speed 1 and 2 steps. It would also reject longer text records with a non-numeric word, which currently read that word as 0, and I see no reason to change those.

Trying the binary reader first for every 24-byte record is wrong in the other direction. A text record can have that size too: "Credits" padded with blanks to 16 characters, followed by "20 0 259", is exactly 24 characters. The binary reader checks nothing but the size, so it would accept this one and interpret letters as step counts. The text form has to stay first, and the decision needs evidence from the record itself.

The length byte provides that evidence. In a binary record the byte at position 8 is at most 15, while in a text record it is the ninth character of the name, where a printable character is at least 32. In the padded example it is a blank, so the record still reads as speed 20 and 0 steps for "Credits". I put the test in a file-local function, hasBinaryNameLength, which requires the size to be 24 and the length to lie between 1 and 15. The text reader calls it before converting the data.

I leave a length of 0 out on purpose. It says that the box has no name, so the bytes after it are probably empty and yield no three words, and such a record already reaches the binary reader. A zero at that position could also be padding in an oddly written text record, so it is not clear evidence. A length above 15 is no evidence either, and those records go through both readers as before, with the length still capped. The one text record that changes sides is a 24-byte one whose name has a control character from 1 to 15 as its ninth character, which is not a sensible name.

The check and the binary reader now depend on the same positions, so I give the layout named constants and use them in both. The capacity of 15 follows from the size and the name's position, which makes the cap in the reader and the upper bound in the check the same value. The text reader's name width gets a constant as well, because it appears three times there. Both readers keep their signatures and still set the same fields, so the header does not change.

A test should pin down both names above in a binary record, checking the speed, the steps, the amount and the name. It should also cover the 24-character text record, since it guards against preferring the binary form too eagerly. A binary record with length 0 and zero bytes after it should still be read as binary with an empty name. Finally, a 24-byte binary record with length 200 and no blanks in its name should still give a 15-character name.

@@ -2,6 +2,9 @@
  * Decodes the stored parameters of a credits scroll and hands them out as a scrolling action and a
  * text box name. Both getters first run the same parse, which happens once and leaves its values
  * and a validity flag in the fields.
+ *
+ * The parameters are stored as text or as a binary record. A binary record may consist of ASCII
+ * characters alone, so the length byte of its name decides before its bytes are read as text.
  */
 #include "deckcore/legacy/KXOldFormatCreditsScrollNBA.h"
 
@@ -14,6 +17,34 @@
 #include "platform/foundation/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The binary form has a fixed size: four big-endian words, then the text box's name as a length
+// byte and its characters.
+constexpr size_t kBinarySize = 24;
+constexpr size_t kBinaryStepsAt = 0;
+constexpr size_t kBinarySpeedAt = 2;
+constexpr size_t kBinaryPixelsAt = 4;
+constexpr size_t kBinaryUnitAt = 6;
+constexpr size_t kBinaryNameLengthAt = 8;
+constexpr size_t kBinaryNameAt = 9;
+constexpr size_t kBinaryNameCapacity = kBinarySize - kBinaryNameAt;
+
+// The text form starts with the text box's name, filled up with blanks to this width.
+constexpr size_t kTextNameWidth = 16;
+
+// Whether the data has the binary form's size and a length byte that fits its name. In the text
+// form that byte is a character of the name, and printable characters lie above the capacity.
+// A length of 0 is no evidence for either form.
+bool hasBinaryNameLength(const plat::Data& data)
+{
+    if (data.size() != kBinarySize) return false;
+    const size_t length = data.bytes()[kBinaryNameLengthAt];
+    return length >= 1 && length <= kBinaryNameCapacity;
+}
+
+} // namespace
 
 KXOldFormatCreditsScrollNBA::KXOldFormatCreditsScrollNBA(plat::Data data)
     : data_(std::move(data))
@@ -47,17 +78,20 @@
     // Set before parsing, so data that fits neither form is not parsed again.
     parametersParsed_ = true;
     // The binary reader runs only if the text reader fails, and that one assigns no field until
-    // its checks have passed.
+    // its checks have passed. The text reader turns down data with a binary name length, even
+    // when its bytes would pass as text.
     parametersValid_ = parseParametersFromStringData() || parseParametersFromBinaryData();
 }
 
 bool KXOldFormatCreditsScrollNBA::parseParametersFromStringData()
 {
+    // The words of a binary record's name would otherwise be taken for the numbers.
+    if (hasBinaryNameLength(data_)) return false;
     std::optional<std::string> text = quorStringWithASCIIData(data_);
-    if (!text || text->size() <= 16) return false;
-    std::string name = text->substr(0, 16);
+    if (!text || text->size() <= kTextNameWidth) return false;
+    std::string name = text->substr(0, kTextNameWidth);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::vector<std::string> words = KXOldFormatNBAWords(text->substr(16));
+    std::vector<std::string> words = KXOldFormatNBAWords(text->substr(kTextNameWidth));
     if (words.size() < 3) return false;
     textBoxName_ = std::move(name);
     speed_ = KXOldFormatNBAIntValue(words[0]);
@@ -74,18 +108,18 @@
 
 bool KXOldFormatCreditsScrollNBA::parseParametersFromBinaryData()
 {
-    if (data_.size() != 24) return false;
+    if (data_.size() != kBinarySize) return false;
     const uint8_t* b = data_.bytes();
     // Words are unsigned: 0xFFFF gives 65535, not -1.
     auto word = [b](size_t at) { return int32_t(uint16_t(b[at] << 8 | b[at + 1])); };
-    steps_ = word(0);
-    speed_ = word(2);
-    pixels_ = word(4);
-    isScrollLines_ = word(6) == 0;
+    steps_ = word(kBinaryStepsAt);
+    speed_ = word(kBinarySpeedAt);
+    pixels_ = word(kBinaryPixelsAt);
+    isScrollLines_ = word(kBinaryUnitAt) == 0;
     isScrollIgnoreClicks_ = false;
     isScrollHorizontally_ = false;
-    // Capping the length at 15 keeps the name inside the data, as 9 + 15 = 24.
-    const size_t length = std::min<size_t>(b[8], 15);
-    textBoxName_ = KXOldFormatASCIIString(b + 9, length);
+    // Capping the length at the capacity keeps the name inside the data.
+    const size_t length = std::min<size_t>(b[kBinaryNameLengthAt], kBinaryNameCapacity);
+    textBoxName_ = KXOldFormatASCIIString(b + kBinaryNameAt, length);
     return true;
 }
